The BoundedMidi tests should spend no more time waiting than they need, and should notice when the code under test does. Today the polling helper sleeps a full 10 ms even when its condition holds a moment later. The checks made while a MIDI system is silent look at what a call returns, but not at how long it took, so a call that waited out the limit again would pass. Listings and opens on a silent system should be held to failing at once, and closing an input on a hung system to a bounded wait. Otherwise a stopped JACK server could freeze the window thread repeatedly, unnoticed.

The subject of these tests is time, yet they are careless about it in two ways. The helper `eventually` sleeps in fixed steps of 10 ms, and the checks around a hanging system never measure a call. The first makes the tests slower than necessary. The second means that a loss of speed in `BoundedMidi` itself can go unseen, although bounding the caller's wait is the whole reason for that class.

In `eventually`, the loop runs up to 500 times and sleeps 10 ms whenever `done()` is false. Suppose the condition becomes true 1 ms after the first look: the helper still returns only after about 10 ms. It also evaluates `done()` a second time after success, because the loop condition and the return statement each call it. With pauses that start at 100 microseconds and double, the looks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the same wait ends after about 1.5 ms plus whatever the scheduler adds.

I considered simply using a fixed sleep of 100 microseconds, but a wait that really lasts long would then wake the thread thousands of times. Doubling until the pause has passed 10 ms keeps short waits short and leaves long waits about as cheap as they are now, since the longest pause becomes 12.8 ms. A condition variable would avoid polling, but the helper accepts an arbitrary predicate, and nothing signals a change in such a predicate. Growing pauses also make an iteration count useless as a time limit, so the five seconds become a deadline on `steady_clock`. `done()` is evaluated before the deadline is checked, so a condition that becomes true during the last sleep still counts as success.

The gap in the checks is easiest to see with `inputNames()` after the late `openOutput("Amp In")`. The test expects an empty list and one hung call. An implementation that queued the listing behind the late call, waited the full 0.2 s and then gave up would also return an empty list, and `hungCalls()` would still be 1. `BoundedMidi` promises that calls fail at once while a late call is out, and that is the part left unchecked. Requiring the listing to finish in less than `limit()` separates the two: an immediate return passes, while a wait of 200 ms fails.

One listing after one late open is narrow coverage, so I also want a case where the late call is itself a listing and both listings and both opens follow it. I measure those four calls together and require the sum to stay below a single limit. If just one of them waited, it would use up the whole allowance, so the sum is as strict as four separate checks and needs only one measurement. Starting with a listing has another benefit: no open has reached the system, so `opens()` must be 0 as well as `hungCalls()` being 1. Once the system answers again, `outputNames()` must give "Amp In", which shows that the quick failures do not outlast the silence.

Closing is different, because `opened.connection.reset()` is the first call to meet the hang in its test. It may legitimately wait the full limit, so a bound of exactly `limit()` would fail on correct code. Twice the limit, 400 ms here, leaves 200 ms for scheduling and still catches a close that waits out the limit twice. The present remark beside the call claims that it stays within the limit, but no check supports it.

Timing checks can be fragile on a loaded machine, so I want only upper bounds with generous room. The immediate failures should take far less than 200 ms, which leaves nearly the whole limit as slack. I do not add a lower bound on the first late call, because it would mostly test the precision of the clock and the wait.

The limit itself stays at 200 ms. Lowering it would speed up each hang further, but the expected text "JACK did not answer within 0.2 s" depends on it, and a shorter limit would probably make healthy calls time out on a busy machine. The existing expectations about returned values, hung calls and received messages all remain, and the time bounds come on top of them.

@@ -14,11 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Polls until done() or five seconds passed.
+// Polls until done() or five seconds passed: often at first, as most waits are short, then at
+// growing intervals.
 template <class Done>
 bool eventually(Done done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto pause = 100us;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 10ms) pause *= 2;
+    }
+    return true;
+}
+
+// How long the call kept its caller.
+template <class Call>
+std::chrono::milliseconds took(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 struct Rig {
@@ -42,8 +57,8 @@
     rig.system->hang();
     EXPECT_EQ(rig.midi.openOutput("Amp In").result, kResultError);
     EXPECT_EQ(rig.midi.silence(), "JACK did not answer within 0.2 s");
-    // Nothing more is asked while the late call is out.
-    EXPECT_TRUE(rig.midi.inputNames().empty());
+    // Nothing more is asked while the late call is out, and nobody waits for it again.
+    EXPECT_LT(took([&] { EXPECT_TRUE(rig.midi.inputNames().empty()); }), rig.midi.limit());
     EXPECT_EQ(rig.system->hungCalls(), 1);
 
     rig.system->answerAgain();
@@ -51,6 +66,28 @@
     EXPECT_TRUE(eventually([&] { return rig.system->openOutputs().empty(); }));
     EXPECT_TRUE(eventually([&] { return told == 1; }));
     EXPECT_EQ(rig.midi.inputNames(), std::vector<std::string>{"Amp Out"});
+}
+
+TEST(BoundedMidi, ASilentSystemCostsTheLimitOnce) {
+    Rig rig;
+    rig.system->hang();
+    EXPECT_TRUE(rig.midi.outputNames().empty());
+    EXPECT_EQ(rig.midi.silentSystem(), "JACK");
+
+    // Any one of these would use up the limit alone if it waited.
+    const auto spent = took([&] {
+        EXPECT_TRUE(rig.midi.outputNames().empty());
+        EXPECT_TRUE(rig.midi.inputNames().empty());
+        EXPECT_EQ(rig.midi.openOutput("Amp In").result, kResultError);
+        EXPECT_EQ(rig.midi.openInput("Amp Out", [](std::span<const std::uint8_t>) {}).result, kResultError);
+    });
+    EXPECT_LT(spent, rig.midi.limit());
+    EXPECT_EQ(rig.system->hungCalls(), 1);
+    EXPECT_EQ(rig.system->opens(), 0);
+
+    rig.system->answerAgain();
+    ASSERT_TRUE(eventually([&] { return rig.midi.silentSystem().empty(); }));
+    EXPECT_EQ(rig.midi.outputNames(), std::vector<std::string>{"Amp In"});
 }
 
 TEST(BoundedMidi, AnInputClosedWhileTheSystemHangsHandsNothingOn) {
@@ -62,7 +99,9 @@
     EXPECT_EQ(received, 1);
 
     rig.system->hang();
-    opened.connection.reset();  // within the limit, though the close itself waits on the system
+    // Waits the limit at most, though the close itself waits on the system; twice that allows for a
+    // busy machine.
+    EXPECT_LT(took([&] { opened.connection.reset(); }), 2 * rig.midi.limit());
     EXPECT_EQ(rig.midi.silentSystem(), "JACK");
     ASSERT_TRUE(rig.system->inject("Amp Out", {0xF0, 0x7E, 0xF7}));
     EXPECT_EQ(received, 1);
